The aliases page of the setup wizard handles one address at a time. A pasted list is refused as one invalid address, the same address can be listed twice, and a valid address still typed when Next is pressed is lost without a word.

Let the field take several addresses separated by commas, semicolons or line breaks, ignoring blanks around them. Accepted ones should leave the field; if only some are invalid, name those and keep them there. Highlight an address already listed, whatever its letter case, instead of repeating it. Next should include valid typed addresses. Several selected aliases should be deletable after one question naming them.

The present addAlias reads the whole of tAliasEmailAddress as one address. It replaces a leading "*" with "mailbox" for the check, passes the result to MiscFuncs::IsValidEmail, and either shows "Entered e-mail address is invalid" or appends the text to lbAliases. It does not look at what the list already holds, and it leaves the text in the field after a success.

That is awkward for somebody with more than one extra address. IsValidEmail accepts only letters, digits and a few signs around a single "@", and it trims nothing. A comma or a blank anywhere in the text therefore makes the whole input invalid. With "a@example.com, b@example.com" in the field, the present code shows the invalid-address message and lists neither address, although both are fine.

The second weakness is in leaveAliasesPage. It builds its aliases vector from the items of lbAliases and never looks at the text field. If the user types "b@example.com" and presses "Next >" without pressing the add button first, the address is not passed to SaveWizardAccounts. No message says so, and the following page is reached after the save, so this is the last good moment to take the address.

The third weakness is repetition. If "a@example.com" is listed and "A@example.com" is added, the present code shows two rows. The aliases end up as keys in aliases.ini, and CIniFile matches key names ignoring letter case, so the two rows probably become one key. The page then promises something that the file does not hold. Comparing with text::EqualsIgnoreCase when an address is added keeps the list in line with what is stored.

All three come down to how the typed text gets into the list, and both the add button and Next need that step. I therefore put it into one local function, takeTypedAliases, which works on the WizardAliasesPage. It can stay in the unnamed namespace because it needs only the page's public widgets, so the class declaration does not change. It returns how many addresses were accepted and which entries were refused, and each caller decides what to tell the user.

For the separators I choose commas, semicolons and line breaks, and I trim blanks and tabs around each entry. Splitting at blanks as well would be more generous, but it would turn "two words@example.com" into one refused word and one accepted address that the user never meant to enter. With the narrower set, that text stays a single invalid entry, as it is today. Empty entries, such as the one after a trailing comma, are dropped.

With the new lines, "a@example.com, b@example.com" gives two entries. Both pass the check, both are appended, and the field becomes empty. With "a@example.com; nonsense", the first entry is listed, "nonsense" stays in the field so that it can be corrected, and a message names it. Today that second input also ends in the general message with nothing added.

The existing message has to survive for the plain case. When no entry is accepted, addAlias still shows "Entered e-mail address is invalid". That covers a single bad address and also an empty field, where splitting gives no entries at all and the accepted count is 0. In that case I leave the field's text exactly as it was typed, because rewriting it would only move the cursor and change the user's spacing for no benefit.

An address that is already listed counts as accepted, since the user has what was asked for. It leaves the field, and the existing row becomes the current and only selected one, which shows where it is. I prefer that to another message box, because nothing is wrong and nothing needs an answer. A newly added row is not selected, just as today, so pressing the delete button right after adding does not suddenly target the new alias.

On Next, leaveAliasesPage calls the same function before it collects the list. I place the call after the check for the two ini files, so a wizard that cannot save does not change its page first. Invalid text does not hold the page up: Next accepts such leftovers today, and a new refusal there would trap a user who has already been told that the text is invalid. If saving accounts.ini then fails, the address is visible in the list and pressing Next again does not add it twice, because it has left the field.

Once a whole list can be pasted, a mistaken paste has to be easy to undo, and deleteAlias handles only currentItem. I switch lbAliases to ExtendedSelection and collect the selected rows in list order. If no row is selected but one is current, that row is used, because the present code deletes the current item whether or not it is highlighted.

For one alias the question keeps its text and caption, and its default stays on the second button. For several, the question lists the addresses one per line, since a bare question could hide a row that was selected by accident. The prompt is modal and the existing AliveGuard is still checked after it, so the item pointers taken before the question are used only if the wizard still exists. Those pointers are also exactly the aliases that the user confirmed.

The selection mode has one side effect to handle. In single-selection mode Qt selects a neighbouring row after the selected row is removed, but in extended mode it probably only moves the current index. I therefore remember the row of the first deleted item and call setCurrentRow afterwards, limited to the last remaining row. Deleting the middle one of three aliases then highlights the one that followed it, and deleting the last one highlights its predecessor. An emptied list needs no selection.

Tests should pin down the two-address input, the mixed input with its remaining text and message, and an empty field with the old message. They should also cover a repeat in other letter case that leaves the count at 1, and "*@example.com" inside a list. For Next, one test should leave a valid address in the field and expect it in aliases.ini, and another should leave invalid text there and expect the wizard to move on. For deletion, two selected rows should produce one question, with No keeping both and Yes removing both.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/model/Address.h"
 #include "core/model/Aliases.h"
 #include "core/formats/CIniFile.h"
@@ -45,6 +47,74 @@
 // Pages are numbered 1 to 5, while the stack's indexes are 0 to 4.
 constexpr int kPages = 5;
 constexpr int kBlinkMs = 400;
+
+// Splits the alias field's text at commas, semicolons and line breaks. Blanks around an entry
+// and empty entries are dropped: "a; ,b " gives "a" and "b".
+std::vector<std::string> splitAddresses(std::string_view typed) {
+    std::vector<std::string> entries;
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find_first_of(",;\r\n"), typed.size());
+        const std::string_view entry = text::TrimBlanksAndTabs(typed.substr(0, end));
+        if (!entry.empty()) entries.emplace_back(entry);
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return entries;
+}
+
+std::string join(const std::vector<std::string>& entries, std::string_view separator) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty()) joined += separator;
+        joined += entry;
+    }
+    return joined;
+}
+
+// "*@domain" stands for every mailbox of the domain; it is checked with a name in place of "*".
+bool isAliasAddress(const std::string& entry) {
+    return MiscFuncs::IsValidEmail(entry[0] == '*' ? "mailbox" + entry.substr(1) : entry);
+}
+
+// The list's item with this address, letter case ignored; nullptr when there is none.
+QListWidgetItem* findAlias(const QListWidget& list, const std::string& address) {
+    for (int i = 0; i < list.count(); ++i)
+        if (text::EqualsIgnoreCase(text8(list.item(i)->text()), address)) return list.item(i);
+    return nullptr;
+}
+
+// The selected items in list order; the current item when none is selected.
+std::vector<QListWidgetItem*> selectedAliases(const QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) items.push_back(list.item(i));
+    if (items.empty() && list.currentItem()) items.push_back(list.currentItem());
+    return items;
+}
+
+struct AliasInput {
+    int accepted = 0;  // valid addresses, those already listed included
+    std::vector<std::string> refused;
+};
+
+// Moves the valid addresses from the field to the list; the others stay in the field. An address
+// already listed is highlighted instead of added again.
+AliasInput takeTypedAliases(WizardAliasesPage& page) {
+    AliasInput input;
+    for (const std::string& entry : splitAddresses(text8(page.tAliasEmailAddress->text()))) {
+        if (!isAliasAddress(entry)) {
+            input.refused.push_back(entry);
+            continue;
+        }
+        ++input.accepted;
+        if (QListWidgetItem* known = findAlias(*page.lbAliases, entry))
+            page.lbAliases->setCurrentItem(known, QItemSelectionModel::ClearAndSelect);
+        else
+            page.lbAliases->addItem(q(entry));
+    }
+    // With nothing accepted the text stays exactly as typed.
+    if (input.accepted > 0) page.tAliasEmailAddress->setText(q(join(input.refused, ", ")));
+    return input;
+}
 
 }  // namespace
 
@@ -161,6 +231,8 @@
         markUntested();
     });
 
+    // Several aliases can be selected and deleted together.
+    aliasesPage_->lbAliases->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(aliasesPage_->AddButton, &QPushButton::clicked, this, &SetupWizard::addAlias);
     connect(aliasesPage_->DeleteButton, &QPushButton::clicked, this, &SetupWizard::deleteAlias);
     // The aliases already kept stay, also when the wizard runs again.
@@ -328,6 +400,8 @@
 bool SetupWizard::leaveAliasesPage() {
     // Without both ini files the wizard stays on the page without a message.
     if (!services_.accountsIni || !services_.aliasesIni) return false;
+    // Valid addresses typed but not yet added count too; anything else in the field is ignored.
+    takeTypedAliases(*aliasesPage_);
     std::vector<std::string> aliases;
     for (int i = 0; i < aliasesPage_->lbAliases->count(); ++i)
         aliases.push_back(text8(aliasesPage_->lbAliases->item(i)->text()));
@@ -358,24 +432,36 @@
 // ---- aliases ------------------------------------------------------------------------
 
 void SetupWizard::addAlias() {
-    const std::string text = text8(aliasesPage_->tAliasEmailAddress->text());
-    const std::string checked = !text.empty() && text[0] == '*' ? "mailbox" + text.substr(1) : text;
-    if (!MiscFuncs::IsValidEmail(checked)) {
+    const AliasInput input = takeTypedAliases(*aliasesPage_);
+    // An empty field gets this answer as well.
+    if (input.accepted == 0) {
         ask("Entered e-mail address is invalid", Prompt::Buttons::OK, Prompt::Kind::Exclamation);
         return;
     }
-    aliasesPage_->lbAliases->addItem(q(text));
+    if (!input.refused.empty())
+        ask("The following e-mail address(es) are invalid and have not been added:\r\n" + join(input.refused, "\r\n"),
+            Prompt::Buttons::OK, Prompt::Kind::Exclamation);
 }
 
 void SetupWizard::deleteAlias() {
+    QListWidget* list = aliasesPage_->lbAliases;
+    const std::vector<QListWidgetItem*> chosen = selectedAliases(*list);
     // Nothing happens when no alias is selected.
-    if (!aliasesPage_->lbAliases->currentItem()) return;
+    if (chosen.empty()) return;
+    std::vector<std::string> names;
+    for (const QListWidgetItem* item : chosen) names.push_back(text8(item->text()));
+    const std::string question =
+        names.size() == 1 ? "Are you sure you want to delete alias?"
+                          : "Are you sure you want to delete the following aliases?\r\n" + join(names, "\r\n");
     const platform::AliveGuard alive(this);
     const Prompt::Answer answer =
-        ask("Are you sure you want to delete alias?", Prompt::Buttons::YesNo, Prompt::Kind::None, 2, "Alias deletion");
+        ask(question, Prompt::Buttons::YesNo, Prompt::Kind::None, 2, "Alias deletion");
     if (!alive || answer != Prompt::Answer::Yes) return;
-    // Deleting the item removes it from the list widget.
-    delete aliasesPage_->lbAliases->currentItem();
+    const int row = list->row(chosen.front());
+    // Deleting an item removes it from the list widget.
+    for (QListWidgetItem* item : chosen) delete item;
+    // The alias that followed the first deleted one is selected next, or else the last one.
+    if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 }  // namespace dialogs
